The canvas benchmarks do not always time what their names promise. The comparison canvas is meant to show everything at once, but clearing it stays pending until the next write. The table benchmark resizes a canvas that is never shown, so its refreshes do not work at the requested size. The "Calculate" click benchmark reports a time even when the run stops and prints no table. The figures should come from a canvas shown at its stated size before timing starts, the comparison should include clearing, and a run without a table should be reported as an error with its reason.

These benchmarks exist for one comparison: the canvas that collects a handler's writes and refreshes once, against one that refreshes on every operation. That comparison is only useful if both sides do the work they claim to do. I find three places where they do not, and each of them distorts a figure without any sign in the output.

The first is `RefreshingCanvas`. It overrides `Write`, `MoveToColumn` and `EndLine`, and each override calls the base function and then `Flush`. `Clear` is also a virtual function of `TextSink` that `TextCanvas` overrides, but `RefreshingCanvas` leaves it alone. A clear on this canvas therefore follows the collecting behaviour, and its effect appears only with the next operation that flushes.

The table benchmark shows the effect. Each iteration calls `canvas.Clear()` and then fills the table, whose first operation writes "  row 0". On the refreshing canvas today, the first refresh after the clear already contains "  row 0", so emptying the surface and writing the first text share one refresh. With a `Clear` override in the same form as the other three, the old table is first replaced by an empty document, and "  row 0" then gets its own refresh. That is one more refresh per iteration, which is what a canvas that shows everything at once has to pay. The class comment should mention clearing too.

The second problem is the table benchmark's setup. It calls `canvas.resize(900, 500)` and never calls `show()`. Qt does not send a resize event to a hidden widget; it postpones the event until just before the widget is shown. A `QPlainTextEdit` is a scroll area that sizes its viewport when that event arrives, so in this benchmark the viewport keeps its initial size for the whole loop. The refreshes then adjust scroll bars and layout for an area that has nothing to do with 900 by 500, while in the program a table goes to a visible window.

The click benchmark does call `show()`, but it goes straight into the timed loop without letting Qt handle the events that showing a window posts. I want both benchmarks to start from the same state, so I prefer one small function that resizes, shows and then calls `QApplication::processEvents()`. Adding `show()` only to the table benchmark would fix its viewport but leave the pending events in both. Handling events inside the loop is the wrong choice as well, because it would mix painting into the table figure, which is meant to cover writing and refreshing. Without an event loop, the update requests of the shown canvas simply wait, and a short comment in the table benchmark should say so.

The third problem is that the click benchmark discards the return value of `Calculate`. A validation message can stop a run, and the result's `rows` are then empty. Today such an iteration goes on to `canvas.Flush()` and the viewport's `repaint()`, and the benchmark prints a time under the name of a painted table. If the start-up inputs or the validation ever change so that the run stops, the figure would probably just become much smaller, and it would look like an improvement.

I test `result.rows.empty()` rather than comparing `outcome` with `Stopped`. A synthetic run completes but prints nothing, and it is just as useless for this figure. The row list covers both cases with one condition, and it asks exactly what the benchmark depends on, namely whether a table was printed. The cost of the test inside the loop is negligible beside a fit and a refresh.

When there are no rows, the benchmark should call `SkipWithError` and leave the loop, which the library requires after that call in a range-based loop. The error text should be useful, and the `RecordingNotifier` already holds it: the last message is the one that stopped the run. For a run that stops with the message "No race", an invented text, today's output is an ordinary time in milliseconds. With the check it is the error "Calculate printed no table: No race". If the notifier recorded nothing, the text is just "Calculate printed no table", so `back()` is never called on an empty vector. I pass the string through `c_str()` because older versions of the library accept only a C string there.

The registered benchmark names, the units and the sizes 900 by 500 and 900 by 300 stay as they are, so filters keep working. The figures themselves may move, though, and should not be compared directly with ones taken before. The every-write variants include the extra refresh for a clear, and both table variants work on a visible canvas with its real viewport.

There is little here for a unit test to pin down, since the file is itself a measuring program. What I would check by hand is that all four benchmarks still report times with the start-up inputs, and that unticking the race rows in `form` turns both click figures into errors carrying the message. I expect the start-up inputs to complete a run, but that still has to be checked, because the click figures have no meaning otherwise.

@@ -10,8 +10,8 @@
 namespace kestrova {
 namespace {
 
-// A canvas that shows every write at once, as the canvas did before it collected a handler's
-// writes: the figure to compare with.
+// A canvas that shows every write and every clearing at once, as the canvas did before it
+// collected a handler's writes: the figure to compare with.
 class RefreshingCanvas : public TextCanvas {
   public:
     void Write(std::string_view text) override {
@@ -26,7 +26,30 @@
         TextCanvas::EndLine();
         Flush();
     }
+    void Clear() override {
+        TextCanvas::Clear();
+        Flush();
+    }
 };
+
+// Shows a canvas at the given size, as a window of the program does. A hidden widget gets no
+// resize event, so its viewport would keep its initial size and every refresh would work for the
+// wrong area. The events of showing it are handled here, before the timing starts.
+void ShowCanvas(TextCanvas& canvas, int width, int height) {
+    canvas.resize(width, height);
+    canvas.show();
+    QApplication::processEvents();
+}
+
+// The error text for a run that printed no table, with the run's last message (the one that
+// stopped it) when there is one.
+std::string NoTableReason(const RecordingNotifier& notifier) {
+    const std::string reason = "Calculate printed no table";
+    if (notifier.Messages().empty()) {
+        return reason;
+    }
+    return reason + ": " + notifier.Messages().back().text;
+}
 
 // 30 rows of 9 ten-character columns, the size of the larger table windows.
 void FillTable(TextSink& sink) {
@@ -43,7 +66,9 @@
 template <typename Canvas>
 void BM_CanvasTable30x9(benchmark::State& loop) {
     Canvas canvas;
-    canvas.resize(900, 500);
+    ShowCanvas(canvas, 900, 500);
+    // Times the writes and refreshes only: paint events wait for the event loop, which does not
+    // run inside the timed loop.
     for (auto _ : loop) {
         canvas.Clear();
         FillTable(canvas);
@@ -62,14 +87,18 @@
 template <typename Canvas>
 void BM_CalculateClickToPainted(benchmark::State& loop) {
     Canvas canvas;
-    canvas.resize(900, 300);
-    canvas.show();
+    ShowCanvas(canvas, 900, 300);
     const MainFormInputs form;
     ModelState state = StartUpState(form);
     for (auto _ : loop) {
         MainFormInputs inputs = form;
         RecordingNotifier notifier;
-        Calculate(state, inputs, canvas, notifier);
+        const CalculateResult result = Calculate(state, inputs, canvas, notifier);
+        // Without a table there is nothing to refresh or paint, and the time would mean nothing.
+        if (result.rows.empty()) {
+            loop.SkipWithError(NoTableReason(notifier).c_str());
+            break;
+        }
         canvas.Flush();
         canvas.viewport()->repaint();
     }
